The update reply tests do not cover the text encoding of release notes. Notes arrive as UTF-8 or Latin-1, and a wrong guess would show users garbled accented letters. Pin down the result for plain ASCII, for both encodings, and for mixed bytes.

The comment at the top names what these tests check: line splitting, marker lines, firmware version, serial numbers, the caller's address and the configuration tool's reply. Release notes are missing from that list. Their reader, ReplyText, is declared with a clear contract: the whole text is UTF-8, or Latin-1 when it is not UTF-8. If that fallback broke, the mistake would only show up as odd characters in front of a user, so I want the contract held by a test.

I use the same table of rows as a local struct that suits the other readers, because each case is just bytes in and text out. The expected strings are written with \u escapes inside QStringLiteral. Building them with QString::fromUtf8 or fromLatin1 would probably repeat the conversion under test, and typing accented letters directly would make the result depend on the encoding of the source file.

Two rows should give the same word. The bytes "Ge\xC3\xAFnstalleerd" are valid UTF-8 and give Geïnstalleerd. The bytes "Ge\xEFnstalleerd" are not, since EF opens a three-byte sequence and the letter n cannot continue it, so Latin-1 applies and again gives Geïnstalleerd. Today neither input is checked here. The mixed row is the most telling one: "\xC3\xAF and \xEF." contains one valid pair and one stray byte. The reply as a whole is not UTF-8, so C3 and AF must come out as two separate Latin-1 characters instead of one ï. That rules out decoding piece by piece.

I keep the stray byte away from the end of each reply. A sequence cut off at the end is a separate question, which some decoders treat as incomplete input instead of an error, and I would have to check the implementation before fixing an answer. A failing row prints its bytes in hex, because raw Latin-1 bytes may be unreadable in a test log. The opening comment also has to mention release notes, so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Checks the readers of the update site's text replies: splitting into lines, exact marker lines,
  * the FWV firmware version and its comparison with the limiter's, serial numbers, the caller's
- * address and the configuration tool's up-to-date reply.
+ * address, the configuration tool's up-to-date reply and the text encoding of release notes.
  */
 #include <core/UpdateReplies.h>
 
@@ -98,6 +98,20 @@
     EXPECT_EQ(AddressFromLine("Your IP: 1.2.3.4"), std::nullopt);
 }
 
+TEST(UpdateReplies, ReleaseNotesAreUtf8OrElseLatin1) {
+    struct Row {
+        QByteArray reply;
+        QString text;
+    } rows[] = {{"Installed", "Installed"},
+                {"Ge\xC3\xAFnstalleerd", QStringLiteral("Ge\u00EFnstalleerd")},
+                {"Ge\xEFnstalleerd", QStringLiteral("Ge\u00EFnstalleerd")},
+                {"\xC3\xAF and \xEF.", QStringLiteral("\u00C3\u00AF and \u00EF.")}};
+    // The encoding holds for the whole reply: in the last case one byte that is not UTF-8 makes
+    // the valid pair before it Latin-1 as well.
+    for (const Row& r : rows)
+        EXPECT_EQ(ReplyText(r.reply), r.text) << r.reply.toHex().constData();
+}
+
 TEST(UpdateReplies, ConfigReplyIsUpToDateOnlyWithItsLineFeed) {
     // Only a bare line feed ends the reply as up to date; a carriage return before it does not.
     EXPECT_TRUE(ConfigUpToDate("Software up-to-date\n"));
